Rework how the three exchange-slot messages, WMU_STORAGE_READ, WMU_STORAGE_WRITE and WMU_STORAGE_LAST_TIME, are served. Today their message number is examined twice, and the second time the newest-record read is merely whatever is left over. If another exchange message joins the group and its own handling is forgotten, it quietly overwrites the slot's time and still reports success. Each exchange message should be tied to its own storage work at the point where it is recognised, with the slot check still made in one place. Replies, return values and slot contents must stay as they are for callers.

The three exchange messages are recognised in HandleStorageRequest, which groups their case labels and passes the message number on to HandleExchangeRequest. That helper checks the database, the container and the slot number, and then switches on the same message number again. Only two of the three messages have a label in the second switch. WMU_STORAGE_LAST_TIME is served by the default branch, and a comment has to explain that default stands for it.

Nothing is wrong for the messages that exist, because the grouped labels let exactly those three through. The weakness is that the default branch is correct only as long as the two switches agree, and the compiler does not check that. Suppose a fourth exchange message is added to the grouped labels and its branch in the helper is forgotten. The helper then calls GetLastRecordTime on the slot, may replace slot.time, and returns 1, which tells the sender that its request was carried out. A mistake of that kind is hard to trace from the sender's side.

The smallest repair would be to give WMU_STORAGE_LAST_TIME its own label in the helper and let default return 0. That removes the false success, but it keeps two lists of the same messages, and a forgotten branch still shows up only at run time, as a 0 that looks like a bad slot. I prefer to remove the second switch, so that the case that recognises a message also says what work it does.

Three independent helpers would achieve that too, but each would need its own copy of the null checks and the slot bound. That bound has a subtle point worth keeping in one place: wParam is unsigned, so the single comparison against kExchangeSlotCount also rejects a negative number before the cast to int. So I keep one shared function, RunExchangeStep, which does the checks, fetches the slot and returns the 0 or the 1. The part that varies is handed to it as a function.

For that function a plain pointer type is enough. The work needs just the container and the slot, so nothing has to be captured, and neither std::function nor a template would bring anything. The step takes both as references, because RunExchangeStep has already rejected a null database or container by the time it calls the step. That also makes it clear in the signature that a step has no checks of its own to make. The steps return void, since the container's result is deliberately not passed on, and the comment saying so now sits beside the only return of 1.

Each step keeps its present container call with the same arguments, including disk index -1. ReadSlotReply must still empty slot.buffer2 before calling GetReadCursor, because otherwise an earlier reply could be taken for the new one when the read adds nothing. WriteSlotRecord still gives WriteRecord a local recordNumber that starts at 0 and is then dropped. ReadSlotLastTime makes only the GetLastRecordTime call on slot.time. I do not clear slot.time first: GetLastRecordTime leaves it unchanged for a table without records, and a sender may rely on that.

Take WMU_STORAGE_READ with wParam 2 and both pointers set. Under the present code the helper passes its check, selects the read branch, empties buffer2 of slot 2, calls GetReadCursor and returns 1. Under the new code the case names ReadSlotReply, RunExchangeStep passes the same check, and the step does the same two things on slot 2 before the 1 is returned. Now take WMU_STORAGE_WRITE with wParam 5. The slot count is 5, so 5 >= 5 holds and the result is 0 without any container call, both before and after. HandleStorageRequest returns true in both examples, since the message is one it serves.

The difference appears when the code is extended. A new message label placed alone in HandleStorageRequest has to name a step to do any exchange work, and there is no leftover branch for it to land in. It is still possible to name the wrong step, but then the mistake stands on the line directly below the label, where a reviewer sees it.

The signature of HandleStorageRequest does not change, so the main frame and the existing tests call it as they do today. The message parameter disappears from the internal helper because nothing there needs it any more. The comment at the top of the file says that the exchange messages share one helper that works on the slot, and this has to be reworded, because the shared helper now finds the slot and the individual steps work on it. No new include is needed.

A test should pin the pairing of message and work, since that is what this rewrite could get wrong. With a stale buffer2 in a valid slot, a read must leave none of the old bytes. A write should store slot.buffer and leave slot.time and buffer2 alone, and a newest-time request should leave both buffers alone. Slot numbers 4 and 5 cover the two sides of the bound, and a null container with slot 0 should give result 0 for all three messages. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -2,7 +2,8 @@
  * Turns a main-window message into calls on the run database or the container, and tells through
  * the return value whether the message was one it serves. A request that arrives as a raw pointer
  * goes into a unique_ptr at once, so it is deleted on whichever path leaves its case. The exchange
- * messages share one helper that works on the slot in place, so the sender finds its answer there.
+ * messages share one helper that finds the slot; each has a step of its own that works on the slot
+ * in place, so the sender finds its answer there.
  */
 #include "storage/RunDatabaseMessages.h"
 
@@ -15,31 +16,37 @@
 
 namespace {
 
-// The network database device's storage work on its exchange slot.
-LRESULT HandleExchangeRequest(CRunDatabase* database, CStorageDiskSet* container, UINT message, WPARAM wParam) {
+// The storage work of one exchange message of the network database device on its slot.
+using ExchangeStep = void (*)(CStorageDiskSet& container, CExchangeSlot& slot);
+
+// Runs the step on the slot that wParam names: 1, or 0 without a database, a container or a valid
+// slot.
+LRESULT RunExchangeStep(CRunDatabase* database, CStorageDiskSet* container, WPARAM wParam, ExchangeStep step) {
   // WPARAM is unsigned, so the one comparison also turns away a negative slot number before the
   // cast to int.
   if (database == nullptr || container == nullptr || wParam >= CRunDatabase::kExchangeSlotCount) return 0;
   CExchangeSlot& slot = database->GetExchangeSlot(static_cast<int>(wParam));
-  // The 1 returned below means that the call was made; the container's own result is not passed
-  // on.
-  switch (message) {
-    case WMU_STORAGE_READ:
-      // Emptied first, so that an earlier reply is not taken for this one when the read adds
-      // nothing.
-      slot.buffer2.RemoveAll();
-      container->GetReadCursor(slot.tableName, slot.startTime, slot.buffer2, -1);
-      return 1;
-    case WMU_STORAGE_WRITE: {
-      std::int32_t recordNumber = 0;
-      container->WriteRecord(slot.tableName, recordNumber, slot.buffer, -1);
-      return 1;
-    }
-    // Stands for WMU_STORAGE_LAST_TIME, the one other message the caller sends here.
-    default:
-      container->GetLastRecordTime(slot.tableName, slot.time, -1);
-      return 1;
-  }
+  step(*container, slot);
+  // The 1 means that the call was made; the container's own result is not passed on.
+  return 1;
+}
+
+// WMU_STORAGE_READ: the read-cursor block of the slot's table from the requested time on.
+void ReadSlotReply(CStorageDiskSet& container, CExchangeSlot& slot) {
+  // Emptied first, so that an earlier reply is not taken for this one when the read adds nothing.
+  slot.buffer2.RemoveAll();
+  container.GetReadCursor(slot.tableName, slot.startTime, slot.buffer2, -1);
+}
+
+// WMU_STORAGE_WRITE: the slot's record goes into its table.
+void WriteSlotRecord(CStorageDiskSet& container, CExchangeSlot& slot) {
+  std::int32_t recordNumber = 0;
+  container.WriteRecord(slot.tableName, recordNumber, slot.buffer, -1);
+}
+
+// WMU_STORAGE_LAST_TIME: the time of the newest record of the slot's table.
+void ReadSlotLastTime(CStorageDiskSet& container, CExchangeSlot& slot) {
+  container.GetLastRecordTime(slot.tableName, slot.time, -1);
 }
 
 }  // namespace
@@ -73,9 +80,13 @@
       return true;
     }
     case WMU_STORAGE_READ:
+      result = RunExchangeStep(database, container, wParam, ReadSlotReply);
+      return true;
     case WMU_STORAGE_WRITE:
+      result = RunExchangeStep(database, container, wParam, WriteSlotRecord);
+      return true;
     case WMU_STORAGE_LAST_TIME:
-      result = HandleExchangeRequest(database, container, message, wParam);
+      result = RunExchangeStep(database, container, wParam, ReadSlotLastTime);
       return true;
     case WMU_FLUSH_STORAGE:
       result = 0;
